The second-start check closes the already-running notice only through its NewHong button. A user can also close it with the close button or with Escape, and a script relies on exit code 1 in those cases too. Please cover both of these ways with a real second process, and confirm that the notice was closed in the intended way, so that a refused start stays recognisable.

The "second" role in RunChild builds its ModalDialogAnswerer with the fixed answer NewHong, calls ShowAlreadyRunningNotice and returns the result as the process's exit code. ShowAlreadyRunningNotice promises the exit code 1 whichever way the notice is closed, but this child can exercise only one way. If the close button or Escape led to another exit code, a script that starts the program would misread a refused start, and a child that always presses NewHong could not reveal it.

The child therefore has to be told how to close the notice. StartChild already passes its argument list on, and RunChild reads its role from argv[0], so the answer fits naturally in argv[1]. NewHong stays the default when no second argument is given, so a child started with "second" alone closes the notice as before. I prefer this to a separate role per way of closing, because each role would repeat the same steps around one differing word. Calling ShowAlreadyRunningNotice inside the test process would be shorter, but it would skip the path from the notice to a real process exit code, which is what a script sees.

The exit code alone is not enough evidence. ModalDialogAnswerer presses Escape when the dialog lacks the named button, so a renamed close button would silently turn that case into a second Escape case and still give 1. Each ModalDialogRecord keeps the answer actually used, so the child prints it as a third line after the class name and the label. Because it comes last, the two lines that are printed today keep their positions for any reader of that output.

Take a child started with "second" and "CloseButton". Under the present lines the second word is ignored, NewHong is pressed, and the output is ExeIsRun followed by the label. Under the new lines the close button is pressed, the output gains a final line CloseButton, and the exit code should be 1. With ModalDialogAnswerer::kEscape as the second word, the present child again presses NewHong, whereas the new one presses Escape and prints that same constant's text last.

The new test needs a running instance, so it starts one holding child, waits for its "first" line, and runs both second starts against it before closing its input. It creates the Quorvane folder in the temporary data home beforehand, since the instance check probably keeps something there. It sets no language, because the label's wording does not matter here. For the same reason I compare only the start and the end of the output, which holds even if a label spans several lines. The test should pin down a normal exit, the code 1, the class name ExeIsRun and the answer used, for both ways of closing. The comments on RunChild also have to change, because they speak of the notice's button and of two printed lines.

@@ -73,7 +73,8 @@
 
 // A start as main makes it: "hold" becomes the running instance until its
 // input closes; "second" must find it running, shows the notice, answers it
-// with its button and prints what it showed.
+// as its next argument says (with the NewHong button when there is none) and
+// prints what it showed and how it was answered.
 int RunChild(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -92,12 +93,14 @@
     // keeps it apart from the expected 1.
     if (!AnotherInstanceRunning())
         return 2;
-    // Presses the NewHong button of each modal dialog and records it; each record is printed as
-    // two lines, the class name and then the label text.
-    ModalDialogAnswerer answerer({"NewHong"});
+    // The answer is a button's object name or ModalDialogAnswerer::kEscape. Each record is printed
+    // as the class name, the label text and then the answer that was really used.
+    const QString answer = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString("NewHong");
+    ModalDialogAnswerer answerer(QStringList{answer});
     const int exitCode = ShowAlreadyRunningNotice();
     for (const ModalDialogRecord& record : answerer.Records())
-        std::printf("%s\n%s\n", qPrintable(record.className), record.texts.value("label").toUtf8().constData());
+        std::printf("%s\n%s\n%s\n", qPrintable(record.className),
+                    record.texts.value("label").toUtf8().constData(), qPrintable(record.answer));
     return exitCode;
 }
 
@@ -256,6 +259,33 @@
         first->closeWriteChannel();
         QVERIFY(first->waitForFinished());
     }
+
+    // Closing the notice without its NewHong button, by the close button or
+    // by Escape, ends the refused start with 1 as well.
+    void secondStartClosedWithoutNewHong()
+    {
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        QVERIFY(QDir().mkpath(dataHome.path() + "/Quorvane"));
+
+        std::unique_ptr<QProcess> first(StartChild({"hold"}, dataHome.path()));
+        QVERIFY(first->waitForReadyRead());
+        QCOMPARE(QString::fromLatin1(first->readLine()).trimmed(), QString("first"));
+
+        for (const QString& answer : {QString("CloseButton"), ModalDialogAnswerer::kEscape}) {
+            std::unique_ptr<QProcess> second(StartChild({"second", answer}, dataHome.path()));
+            QVERIFY(second->waitForFinished());
+            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second->exitCode(), 1);
+            // The last line tells a pressed close button from Escape as its replacement.
+            const QString shown = QString::fromUtf8(second->readAllStandardOutput());
+            QVERIFY2(shown.startsWith("ExeIsRun\n"), qPrintable(shown));
+            QVERIFY2(shown.endsWith("\n" + answer + "\n"), qPrintable(shown));
+        }
+
+        first->closeWriteChannel();
+        QVERIFY(first->waitForFinished());
+    }
 };
 
 QUORVANE_TEST_MAIN_WITH_CHILD_APP(TestExeIsRun, RunChild, QApplication)
